Trimming a key or text today leaves Unicode's three-byte spaces, such as the ideographic space U+3000, at its ends. A translator who types one inside the brackets gets a key that lookups miss. Trim these spaces at both ends too, keeping other characters whole.

The text format promises that keys and texts are trimmed at both ends, but utf8_trim decides this from the single byte at each end, using isspace_unicode1, plus special handling for 0x85 and 0xA0. That covers ASCII space, U+0085 and U+00A0. The remaining Unicode white space takes three bytes in UTF-8: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+3000 matters most, because a Japanese or Chinese input method types it easily and it looks like ordinary blank space in an editor.

Take the key "RETRY" followed by U+3000, which is 8 bytes ending in E3 80 80. The backward loop reads 0x80, isspace_unicode1 rejects it, and the loop breaks with e still at 8. The stored key then differs from "RETRY", so getText("RETRY") does not find that entry. With the new check, e drops from 8 to 5, the next byte is "Y", and the key is "RETRY".

I can't solve this by widening isspace_unicode1. It judges a single byte, and 0x80 is also the last byte of many visible characters. The sequence has to be matched as a whole, so a small helper beside the other byte helpers tests three bytes at a given index. Both loops ask it before they look at a single byte. In the backward loop this order matters for U+2005, whose last byte 0x85 would otherwise go to the handling of lone 0x85 bytes. The third byte needs a lower bound of 0x80 as well, or a broken E2 80 followed by an ordinary space would count as one character.

The helper checks the string's size, and the backward loop requires e to be at least 3 before subtracting. Matching starts at a lead byte, so no character is split: "ム" is E3 83 A0, fails on its second byte and stays whole. U+200B is not white space in Unicode, so I leave it out. Tests should pin down U+3000 at each end, a mix of it with ASCII spaces, a string made only of such spaces becoming empty, one between two words surviving, and "ム" at the end staying intact.

@@ -27,6 +27,20 @@
     uint8_t lead = static_cast<uint8_t>(s[j - 1]);
     size_t len = sequenceLength(lead);
     return len > 1 && lead != 0xC2 && i - (j - 1) < len;
+}
+
+// Whether one of Unicode's spaces that take three bytes starts at s[i]:
+// U+1680, U+2000 .. U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+bool isThreeByteSpace(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return false;
+    uint8_t lead = static_cast<uint8_t>(s[i]);
+    uint8_t mid = static_cast<uint8_t>(s[i + 1]);
+    uint8_t last = static_cast<uint8_t>(s[i + 2]);
+    if (lead == 0xE1) return mid == 0x9A && last == 0x80;
+    if (lead == 0xE3) return mid == 0x80 && last == 0x80;
+    if (lead != 0xE2) return false;
+    if (mid == 0x81) return last == 0x9F;
+    return mid == 0x80 && ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF);
 }
 
 // Cuts a buffer filled from the file to its room without splitting a
@@ -73,6 +87,10 @@
 void StringUtil::utf8_trim(std::string& s) {
     size_t e = s.size();
     while (e > 0) {
+        if (e >= 3 && isThreeByteSpace(s, e - 3)) {
+            e -= 3;
+            continue;
+        }
         uint8_t c = static_cast<uint8_t>(s[e - 1]);
         if (!isspace_unicode1(c)) break;
         if (c == 0x85 || c == 0xA0) {
@@ -88,6 +106,10 @@
 
     size_t b = 0;
     while (b < s.size()) {
+        if (isThreeByteSpace(s, b)) {
+            b += 3;
+            continue;
+        }
         uint8_t c = static_cast<uint8_t>(s[b]);
         if (c == 0xC2 && b + 1 < s.size() &&
             (static_cast<uint8_t>(s[b + 1]) == 0x85 || static_cast<uint8_t>(s[b + 1]) == 0xA0)) {
